The "single_popup" behaviour promises to tell its dismiss callback only about a choice made in the popup's table. The behaviour tests close such a popup only by a choice, so a callback that also fired on a plain close would go unnoticed. The dropdown test does not check which row was current when the callback ran either. Please cover a close aimed outside the table, focus leaving the popup, repeated choices, and a replaced or cleared callback. Also cover a plain "popup" closing while a callback is registered. Pages act on that callback, so a false report would look like a user's choice.

The contract to pin down is in the comment on `SinglePopupBehavior::Dismiss`: it calls the callback when the target lies in the popup's first table, then hides the popup. That sentence has two halves. The popup hides in either case, while the callback runs in only one of them. A test that always picks a row cannot tell a correct implementation from one that calls the callback on every close.

`DismissRecorder` is the natural tool, but today it keeps only the popup passed to it. In the dropdown test that gives one entry, equal to `choices`. A page needs more than that: it wants to know which row was picked, and it reads this from the row states while the callback runs. `RebuildingCallback` does exactly that with its own loop over the first table's rows. So I let the recorder note the current row too, at the moment of the call.

Reading the row later would be a weaker check. After the click, the test can see that the second row has `kStateCurrent`, but that does not show that the state was already set when the callback ran. If the order of the two were reversed, a page would read the previous choice, or none at all. With the row stored during the call, the dropdown test can expect `recorder.chosen` to be exactly `{1}`, the index of the row it clicks.

The recorder needs the same walk that `RebuildingCallback` has and that the long-grid test repeats in its `current` lambda. A third copy would be silly, so I put one function, `CurrentRowOf`, near the top and use it in all three places. The fixture's `RowsWithState` does not fit here, because it always looks at the page's element with the id `grid` and not at a table inside a popup.

The copies differ in one detail. The loop in `RebuildingCallback` does not stop at a match, so it would keep the last current row, while the lambda returns the first one. `CurrentRowOf` returns the first. A grid is meant to have a single current row, so both give 1 for a choice of row 1, and both give -1 when no row is current. The comment on `chosen` therefore stays true.

For the plain close I call `Dismiss` directly instead of simulating a mouse release on the popup's frame. A simulated release would depend on where the page puts its borders and on hit testing at a one-pixel edge, which is a different subject. `Dismiss` is public and takes the target explicitly, so the test can state precisely what it means by outside the table.

I use three targets: the popup element itself, the dropdown that owns it, and a cell of the page's own grid. The last one matters most, because that cell does lie in a table, only not in the popup's. An implementation that merely looked for any enclosing table would pass the first two and fail there. For each target the popup window has to be gone and the recorder has to stay empty.

Each round opens the popup by clicking the dropdown, which also shows that the previous close left it usable. I check that `kStateOwnsPopup` is cleared as well, since the dropdown test already expects a close by choice to clear it. The dropdown also listens to behaviour events, so that state may be updated by a posted event. I run `QApplication::processEvents()` after `Dismiss` before looking, just as the fixture's `Click` does after a release.

Focus is the other way to close without choosing. `SinglePopupBehavior` declares no `OnFocus` of its own, so it inherits the one from `PopupBehavior`, while its `Hide` is overridden. That combination is where a false report could slip in. Focus going to `choice_grid` must keep the popup open, and focus going to the page's `grid` must hide it. Both calls return 1, as they do for the plain popup, and neither may reach the recorder.

Repeated choices need their own case, because picking the row that is already current changes no row state. A page still has to hear about it, or the second pick would seem to do nothing. The test first closes the popup without a choice, then picks row 1 twice. After the first pick `chosen` must be `{1}`, and after the second `{1, 1}`. If the plain close were reported too, the first comparison would already fail with two entries.

The callback slot holds a single pointer that `SetDismissCallback` overwrites. I register one recorder, replace it with another, and make a choice: the first must stay empty and the second must hold one entry. Then I set the callback to null while the second recorder is still alive and choose again. The popup must still hide, and the second recorder must still hold one entry. This is different from a callback that has been destroyed, because here the object exists and could be called by mistake without any crash to show it.

Finally, the plain `popup` behaviour shares its base with the single one but has no callback. In its test, the focus calls end with the popup hidden. I show it again with a recorder registered and send a `kButtonClick` whose target is a cell of the popup's table. `OnEvent` returns 0 and the popup hides, as for the button click on the popup itself, and the recorder must stay empty. With a target inside the table, a report placed in the shared base class would be caught.

As an example, take a `Dismiss` that ignored its target and always called the callback. In the dropdown test, `recorder.dismissed` would still have size 1 with `choices` in it, so the present checks would pass. In the new outside-target test, the first round, where the target is the popup itself, would leave one entry in `dismissed`, and the check that it is empty would fail.

I leave one thing out on purpose. `SinglePopupBehavior` overrides `HidesOnEvent`, and its declaration does not say which commands hide the popup, so I would be guessing at expected values. Every expectation I add follows from the header's stated contract or from what neighbouring checks already establish. No existing check is loosened, and the program's code needs no change.

@@ -14,6 +14,16 @@
 using htmlui::Behavior;
 using htmlui::ElementRef;
 using testpage::PageTest;
+
+// The index of the first row of `table` that is current, or -1 when none is. It works for any
+// table, in the page or in a popup.
+int CurrentRowOf(const ElementRef& table)
+{
+    for (unsigned i = 0; i < table.GetChildCount(); ++i)
+        if (table.GetChild(i).HasState(html::kStateCurrent))
+            return int(i);
+    return -1;
+}
 
 TEST(BehaviorRegistry, FindsTheEightBehavioursByExactName)
 {
@@ -200,9 +210,15 @@
 }
 
 struct DismissRecorder : htmlui::PopupDismissCallback {
-    // Keeps each popup reported as dismissed, in the order of the calls.
-    void PopupDismissed(const ElementRef& popup) override { dismissed.push_back(popup); }
+    // Keeps each popup reported as dismissed, in the order of the calls, and the row that was
+    // current in its first table at the time of the call.
+    void PopupDismissed(const ElementRef& popup) override
+    {
+        dismissed.push_back(popup);
+        chosen.push_back(CurrentRowOf(popup.FindFirst("table")));
+    }
     std::vector<ElementRef> dismissed;
+    std::vector<int> chosen;
 };
 
 TEST_F(PageTest, DropdownShowsItsSinglePopupAndAChoiceDismissesIt)
@@ -228,6 +244,8 @@
     // A second press on the owner does not open it again.
     Click(dd);
     EXPECT_NE(host.PopupWidget(choices.Handle()), nullptr);
+    // Neither press on the owner was a choice.
+    EXPECT_TRUE(recorder.dismissed.empty());
     // Choosing a row: the grid in the popup makes it current, the release
     // hides the popup and tells the callback.
     const ElementRef second = Id("choice_grid").GetChild(1);
@@ -240,6 +258,8 @@
     EXPECT_FALSE(dd.HasState(html::kStateOwnsPopup));
     ASSERT_EQ(recorder.dismissed.size(), 1u);
     EXPECT_EQ(recorder.dismissed[0], choices);
+    // The row was already current when the callback ran, so a page can read the choice there.
+    EXPECT_EQ(recorder.chosen, std::vector<int>{1});
     EXPECT_FALSE(choices.IsVisible());
 }
 
@@ -255,6 +275,86 @@
     Click(Id("dd"));
     Click(Id("choice_grid").GetChild(0).GetChild(0));  // must not call the gone page
     EXPECT_EQ(host.PopupWidget(Id("choices").Handle()), nullptr);
+}
+
+TEST_F(PageTest, SinglePopupClosedOutsideItsTableReportsNoChoice)
+{
+    DismissRecorder recorder;
+    auto& single = htmlui::TheSinglePopupBehavior();
+    single.SetDismissCallback(&recorder);
+    const ElementRef dd = Id("dd"), choices = Id("choices");
+    // The popup itself, its owner, and a cell that lies in a table, but not in the popup's.
+    const ElementRef outside[] = {choices, dd, Row(2).GetChild(0)};
+    for (const ElementRef& target : outside) {
+        // Opening it anew each time also shows that the last close left the dropdown usable.
+        Click(dd);
+        ASSERT_NE(host.PopupWidget(choices.Handle()), nullptr);
+        single.Dismiss(choices, target);
+        QApplication::processEvents();
+        EXPECT_EQ(host.PopupWidget(choices.Handle()), nullptr);
+        EXPECT_FALSE(dd.HasState(html::kStateOwnsPopup));
+        EXPECT_TRUE(recorder.dismissed.empty());
+    }
+}
+
+TEST_F(PageTest, SinglePopupLosingTheFocusReportsNoChoice)
+{
+    DismissRecorder recorder;
+    auto& single = htmlui::TheSinglePopupBehavior();
+    single.SetDismissCallback(&recorder);
+    const ElementRef choices = Id("choices");
+    Click(Id("dd"));
+    // Focus moving to the popup's own grid keeps it open; focus moving to the page's grid hides
+    // it. Neither is a choice.
+    EXPECT_EQ(single.OnFocus(choices, Id("choice_grid"), html::kFocusLost), 1);
+    EXPECT_NE(host.PopupWidget(choices.Handle()), nullptr);
+    EXPECT_EQ(single.OnFocus(choices, Id("grid"), html::kFocusLost), 1);
+    EXPECT_EQ(host.PopupWidget(choices.Handle()), nullptr);
+    EXPECT_TRUE(recorder.dismissed.empty());
+}
+
+TEST_F(PageTest, SinglePopupReportsEveryChoiceOnce)
+{
+    DismissRecorder recorder;
+    auto& single = htmlui::TheSinglePopupBehavior();
+    single.SetDismissCallback(&recorder);
+    const ElementRef dd = Id("dd"), choices = Id("choices");
+    // A close without a choice comes first and must leave no trace in the records.
+    Click(dd);
+    single.Dismiss(choices, choices);
+    QApplication::processEvents();
+    // The second round picks the row that is already current, which is a choice all the same.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        Click(dd);
+        ASSERT_NE(host.PopupWidget(choices.Handle()), nullptr);
+        Click(Id("choice_grid").GetChild(1).GetChild(0));
+        EXPECT_EQ(host.PopupWidget(choices.Handle()), nullptr);
+        EXPECT_EQ(recorder.chosen, std::vector<int>(round, 1));
+    }
+    for (const ElementRef& popup : recorder.dismissed)
+        EXPECT_EQ(popup, choices);
+}
+
+TEST_F(PageTest, OnlyTheLastSetDismissCallbackIsTold)
+{
+    DismissRecorder first, second;
+    auto& single = htmlui::TheSinglePopupBehavior();
+    single.SetDismissCallback(&first);
+    single.SetDismissCallback(&second);
+    const ElementRef dd = Id("dd"), choices = Id("choices");
+    Click(dd);
+    Click(Id("choice_grid").GetChild(1).GetChild(0));
+    EXPECT_TRUE(first.dismissed.empty());
+    EXPECT_EQ(second.dismissed.size(), 1u);
+    // With the callback cleared, a choice still hides the popup, and the recorder, though still
+    // alive, hears nothing more.
+    single.SetDismissCallback(nullptr);
+    Click(dd);
+    ASSERT_NE(host.PopupWidget(choices.Handle()), nullptr);
+    Click(Id("choice_grid").GetChild(1).GetChild(0));
+    EXPECT_EQ(host.PopupWidget(choices.Handle()), nullptr);
+    EXPECT_TRUE(first.dismissed.empty());
+    EXPECT_EQ(second.dismissed.size(), 1u);
 }
 
 // Like the tables page: the callback reads the choice and rebuilds the part of
@@ -264,10 +364,7 @@
     // and its grid with a new empty element of the same id.
     void PopupDismissed(const ElementRef& popup) override
     {
-        const ElementRef grid = popup.FindFirst("table");
-        for (unsigned i = 0; i < grid.GetChildCount(); ++i)
-            if (grid.GetChild(i).HasState(html::kStateCurrent))
-                chosen = int(i);
+        chosen = CurrentRowOf(popup.FindFirst("table"));
         popup.GetParent().SetHtml("Chosen <div id=\"choices\" class=\"popup choices\"></div>");
     }
     // Stays -1 unless a dismissal finds a current row.
@@ -325,6 +422,15 @@
     EXPECT_NE(host.PopupWidget(choices.Handle()), nullptr);
     EXPECT_EQ(popup->OnFocus(choices, Id("grid"), html::kFocusLost), 1);
     EXPECT_EQ(host.PopupWidget(choices.Handle()), nullptr);
+    // A button click from inside the popup's table hides it too, but choices are reported by
+    // "single_popup" alone: the registered callback is not called.
+    DismissRecorder recorder;
+    htmlui::TheSinglePopupBehavior().SetDismissCallback(&recorder);
+    const ElementRef cell = Id("choice_grid").GetChild(1).GetChild(0);
+    host.ShowPopup(choices.Handle(), Id("dd").Handle(), html::kPlaceBelow);
+    EXPECT_EQ(popup->OnEvent(choices, cell, html::kButtonClick, 0), 0);
+    EXPECT_EQ(host.PopupWidget(choices.Handle()), nullptr);
+    EXPECT_TRUE(recorder.dismissed.empty());
 }
 
 TEST_F(PageTest, ResultDataSourceFillsTheRequestedRows)
@@ -372,12 +478,7 @@
     auto rowBox = [&](int i) {
         return grid.GetChild(unsigned(i)).GetLocation(html::kRootRelative | html::kBorderBox);
     };
-    auto current = [&] {
-        for (unsigned i = 0; i < grid.GetChildCount(); ++i)
-            if (grid.GetChild(i).HasState(html::kStateCurrent))
-                return int(i);
-        return -1;
-    };
+    auto current = [&] { return CurrentRowOf(grid); };
     auto key = [&](int k) {
         QKeyEvent ev(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&host, &ev);
